When a savegame or string test goes wrong, the resource files it worked on are hard to inspect. The next setup_game that writes files clears the same folder first, and the default folder is temporary. Please add an opt-in: when the environment variable GAME_FIXTURE_KEEP names a folder, the game folder should be copied there as the test left it, both when the test tears the game down and when a new setup is about to write over it. Copies must not overwrite one another, stderr should say where each went, and a failed copy should be reported without stopping the test. With the variable unset or empty, nothing should change.

With write_files set, setup_game calls remove_all on game_dir() and then writes the test game into the same folder again. teardown_game drops the state and zeroes g_dgroup, and does nothing about the files. The folder is by default a temporary one, and the kit's temporary folder is removed by its destructor. So once a test program ends, a save image that a test found wrong is gone, and within one program the next writing setup has already erased it.

use_game_dir does not solve this. It has to be called in code before the first setup_game, so using it for a look at the files means changing and rebuilding a test. Even then the folder is still cleared by the next setup that writes, so only the last game would survive. What I want is a copy per game, switched on from outside the program. An environment variable does that without a new declaration in the header and without touching any test.

The copy belongs at two moments. teardown_game is the natural one, because the files are then as the test left them, and I take the copy before anything else there. The second is the remove_all in setup_game, since a test may set up a game twice without a teardown between. A flag, keep_due, is set by each setup_game and cleared by the copy, so a teardown followed by a fresh setup gives one copy and not two. A setup with write_files false reopens the present files and erases nothing, so it makes no copy of its own. A game whose program ends without a teardown or another writing setup gets no copy, and I accept that.

Each copy needs a name of its own. Naming copies after the running test is tempting, but the fixture also serves a benchmark and a fuzz target, which probably do not all link the test framework's library, so I do not want to call into it here. Plain numbers are enough, because the stderr line should appear in the test output near the test whose teardown made the copy. A counter starting at 1 in each process would collide when several test programs run side by side or when a run is repeated. Instead I try create_directory on 1, 2, 3 and so on, and take the first one that the call itself reports as created. A folder that already exists returns false without an error, and the search moves on.

As an example, take GAME_FIXTURE_KEEP=/tmp/kept, where /tmp/kept already holds a folder 1. A test sets the game up, saves into it and tears it down. Under the present lines the variable means nothing, and the next setup_game() erases the saved file. Under the new lines the teardown copies the files to /tmp/kept/2 and prints "GAME_FIXTURE_KEEP: game folder kept in /tmp/kept/2". The next setup_game() finds keep_due false and clears the game folder as before. If the test calls setup_game() twice and then tears down, the first game goes to 2 and the second to 3.

Errors must not disturb the test being examined. I use the std::error_code overloads throughout, in line with how the fixture already asks for a file size. If the named folder cannot be created, or a file cannot be copied, one line on stderr gives the reason and the test goes on. A copy that breaks off halfway may leave a partly filled numbered folder, but the message then says the game folder was not kept. If a regular file is already called 1, create_directory should report an error and not merely false, so the loop ends there and does not run on.

std::filesystem::copy without options takes the files of a folder and leaves its subfolders alone. That suits a game folder, because the emulated DOS treats it as drive C's only directory. It also means that copying cannot descend into the copies if somebody points the variable at a place inside the game folder.

When the variable is unset or empty, the helper only clears its flag and reads the environment, so the present results stay as they are. A test could set the variable to a temporary folder, set the game up, change a resource with set_resource, tear down, and check that folder 1 holds the changed resource. A second teardown without a setup should then create no folder 2, and two writing setups in a row should create exactly one more copy.

@@ -2,6 +2,8 @@
 // resource table.
 #include "game_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,37 @@
   return files.empty() ? game_dir() / "SOURCE1.RSC" : files.front();
 }
 
+// While this environment variable names a folder, the game folder is copied into a numbered folder
+// inside it as the test left it: at teardown_game, or at a setup_game about to write over it.
+constexpr char kKeepVar[] = "GAME_FIXTURE_KEEP";
+bool keep_due = false;  // a game was set up and its folder not offered for keeping since
+
+// A new folder under root with the lowest free number. Its creation decides whether the number was
+// free, so test programs running side by side never share one. On failure ec is set.
+std::filesystem::path make_numbered_dir(const std::filesystem::path& root, std::error_code& ec) {
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path p = root / std::to_string(n);
+    if (std::filesystem::create_directory(p, ec)) return p;
+  }
+  return {};
+}
+
+// Copies the game folder's files if kKeepVar asks for it, once per game; a failure is only reported.
+void keep_game_dir() {
+  if (!keep_due) return;
+  keep_due = false;
+  const char* root = std::getenv(kKeepVar);
+  if (!root || !*root) return;
+  std::error_code ec;
+  const std::filesystem::path to = make_numbered_dir(root, ec);
+  if (!ec) std::filesystem::copy(game_dir(), to, ec);
+  if (ec)
+    std::fprintf(stderr, "%s: game folder not kept in %s: %s\n", kKeepVar, root, ec.message().c_str());
+  else
+    std::fprintf(stderr, "%s: game folder kept in %s\n", kKeepVar, to.c_str());
+}
+
 // The first file rewritten from its present entries, with change applied.
 template <class F>
 void rewrite_first(F&& change) {
@@ -68,9 +101,11 @@
   state_drop();
   const kit::TestGame g = kit::build_test_game();
   if (write_files) {
+    keep_game_dir();  // the game before this one, if no teardown came between
     std::filesystem::remove_all(game_dir());
     kit::write_test_game(g, game_dir());
   }
+  keep_due = true;
   dos_init(game_dir().c_str(), "QLM_U.EXE");
   std::memset(M, 0, 0x80);  // the CPU's own vectors, which the tests never raise, read as a null text
   std::memcpy(M + DGROUP_LIN, g.data.bytes.data(), DGROUP_SIZE);
@@ -98,6 +133,7 @@
 }
 
 void teardown_game() {
+  keep_game_dir();
   state_drop();
   std::memset(g_dgroup, 0, DGROUP_SIZE);
 }
